A font descriptor can cut a horizontal strip into glyph rectangles with CreateHorzSpanRectList, but there is no counterpart for glyphs stacked in a column. Whoever writes a descriptor for such an image has to work out and type the rectangles by hand, and has to redo them when a height changes.

Please add a CreateVertSpanRectList command. It takes a define name, a rectangle and a list of heights, and defines the list of rectangles running down from the top of the given one, with the same left and width. CreateHorzSpanRectList must keep giving exactly the results it gives today.

CreateHorzSpanRectList reads a name, a rectangle of four integers and a list of widths, then stores a list of rectangles as a define. It starts at rect[0], writes left, rect[1], width and rect[3] for every span, and moves left on by the width. The direction is fixed in two places: which fields vary from span to span, and which field the running position starts from. Nothing in its parameters can turn it, so a column of glyphs has no equivalent.

The present command cannot be bent to the purpose either. Given the rectangle (10, 0, 20, 99) and the sizes (5, 7), it produces (10, 0, 5, 99) and (15, 0, 7, 99), which are two slices side by side. For a column the wanted answer is (10, 0, 20, 5) and (10, 5, 20, 7). A descriptor that names CreateVertSpanRectList today is probably rejected as an unknown command, so giving the name a meaning should not disturb descriptors that load now.

The two directions differ very little. A rectangle is left, top, width and height, so the start and the length along one axis are always two fields apart: 0 and 2 horizontally, 1 and 3 vertically. I therefore make the body a template, CreateSpanRectList, on an Axis that is 0 or 1. It writes the running position into rect[Axis] and the current size into rect[Axis + 2], and the other two fields keep what the descriptor gave. A second function copied from the first would also work, but the wrapping arithmetic and its comment would then have to be kept right in two places. A fourth parameter on the existing command would be worse, because the table gives each name one fixed parameter count. A template argument also means that each instance is a plain function that can stand directly in the table, with no wrapper around it.

Overwriting rect inside the loop is safe because it is a local vector and the start is copied into position before the first write. For the horizontal case the four numbers come out as before. The rectangle (10, 0, 99, 20) with sizes (5, 7) gives (10, 0, 5, 20) and (15, 0, 7, 20) under both the present and the new lines. The 99 is replaced before any span is built, so the width given for a horizontal strip stays unused, and in a vertical one the given height is unused in the same way.

Since every span is now simply the current content of rect, turning it into a value is a separate small job. I move that into a helper, NewIntList, which makes one token of decimal text per number, using the same FormatString and StringToWString calls as now. Ownership does not change: ListDataElement owns its elements, so each list belongs to spans once it is appended, and spans goes to ReplaceDefine as it does today.

The edge cases carry over to the new direction. The position is still summed as uint32_t, so a start of 2147483647 followed by a size of 1 puts the next span at -2147483648 instead of overflowing a signed integer. A negative size still moves the position backwards, which vertically means upwards. An empty size list still defines an empty list. A rectangle without exactly four numbers still fails in IntList before anything is allocated or defined.

In the table, the existing name CREATEHORZSPANRECTLIST stays, with its count of 3, and now points at the axis 0 instance. The new name is CREATEVERTSPANRECTLIST, also with 3 parameters, on axis 1. It is written in upper case like its neighbours.

A test should run both commands and compare the resulting defines field by field, using the two examples above. A non-zero top is worth including, for instance (4, 30, 8, 0) with sizes (6, 6), which must give tops 30 and 36, because a start wrongly taken from the left field would pass unnoticed if left and top were equal. One case with a negative size and one with a three-number rectangle would pin down the shared behaviour for the new name.

@@ -129,6 +129,14 @@
   DataElement*& slot = font.defines[name];
   delete slot;
   slot = value;
+}
+
+// A list value holding the numbers, one token of decimal text each. The caller owns it.
+ListDataElement* NewIntList(const std::vector<int32_t>& numbers) {
+  auto* list = new ListDataElement();
+  for (int32_t number : numbers)
+    list->elements.push_back(new SingleDataElementW(StringToWString(FormatString("%d", number))));
+  return list;
 }
 
 constexpr const wchar_t* kTooManyPages = L"Too Many Character Pages";
@@ -213,26 +221,29 @@
   return kGoOn;
 }
 
-// Cuts a horizontal strip into neighbouring rectangles and stores them as a define, in the shape
-// LayerSetImageMap reads. Rectangle (10, 0, 99, 20) with widths (5, 7) gives (10, 0, 5, 20) and
-// (15, 0, 7, 20). The third number of the rectangle is not used, since the widths decide how far
-// the strip runs.
-Outcome CreateHorzSpanRectList(Command& cmd) {
+// Cuts a strip into neighbouring rectangles and stores them as a define, in the shape
+// LayerSetImageMap reads. A rectangle is left, top, width and height, so field Axis is where a
+// span starts and field Axis + 2 is its length: axis 0 cuts from left to right, axis 1 from top to
+// bottom. On axis 0, rectangle (10, 0, 99, 20) with sizes (5, 7) gives (10, 0, 5, 20) and
+// (15, 0, 7, 20); on axis 1, (10, 0, 20, 99) with the same sizes gives (10, 0, 20, 5) and
+// (10, 5, 20, 7). The 99 is not used, since the sizes decide how far the strip runs.
+template <size_t Axis>
+Outcome CreateSpanRectList(Command& cmd) {
   std::wstring name;
   std::vector<int32_t> rect;
-  std::vector<int32_t> widths;
-  if (!cmd.Name(1, &name) || !cmd.IntList(2, &rect, 4) || !cmd.IntList(3, &widths)) return kGoOn;
+  std::vector<int32_t> sizes;
+  if (!cmd.Name(1, &name) || !cmd.IntList(2, &rect, 4) || !cmd.IntList(3, &sizes)) return kGoOn;
   auto* spans = new ListDataElement();
   // Positions wrap as 32-bit sums would; only their text is kept.
-  uint32_t left = static_cast<uint32_t>(rect[0]);
-  for (int32_t width : widths) {
-    auto* span = new ListDataElement();
-    for (int32_t field : {static_cast<int32_t>(left), rect[1], width, rect[3]})
-      span->elements.push_back(new SingleDataElementW(StringToWString(FormatString("%d", field))));
-    spans->elements.push_back(span);
-    // The sum is unsigned because signed overflow would be undefined. A negative width still moves
-    // left backwards, as it would in 32-bit signed arithmetic.
-    left += static_cast<uint32_t>(width);
+  uint32_t position = static_cast<uint32_t>(rect[Axis]);
+  for (int32_t size : sizes) {
+    // The two fields of the other axis keep what the descriptor gave.
+    rect[Axis] = static_cast<int32_t>(position);
+    rect[Axis + 2] = size;
+    spans->elements.push_back(NewIntList(rect));
+    // The sum is unsigned because signed overflow would be undefined. A negative size still moves
+    // the position backwards, as it would in 32-bit signed arithmetic.
+    position += static_cast<uint32_t>(size);
   }
   ReplaceDefine(cmd.font, name, spans);
   return kGoOn;
@@ -583,7 +594,8 @@
 // Looked up in this order; the first name that matches runs.
 const CommandEntry kCommands[] = {
     {L"DEFINE", 2, Define},
-    {L"CREATEHORZSPANRECTLIST", 3, CreateHorzSpanRectList},
+    {L"CREATEHORZSPANRECTLIST", 3, CreateSpanRectList<0>},
+    {L"CREATEVERTSPANRECTLIST", 3, CreateSpanRectList<1>},
     {L"SETDEFAULTPOINTSIZE", 1, SetDefaultPointSize},
     {L"SETCHARMAP", 2, SetCharMap},
     {L"CREATELAYER", 1, CreateLayer},
